When one of the translation cases fails, the output hardly helps. The SQL lists appear as pairs of bytes, cut off after 32 characters, so two different statements can look the same. If the translator throws, the Oracle text is not shown at all, although the comment promises it. A failing case should show the Oracle text, the expected statements and the actual ones in readable form, including when an exception is thrown. The fifty-level nesting check and the name mapping checks should also show the text they judged. No check may become weaker.

The body of `Translation` compares two `QStringList` values with `EXPECT_EQ` and appends `GetParam().oracle` to the message. `DecimalTranslation` does the same with its own predicate. The comparison itself is right: it covers the whole list, so a missing or an extra statement fails. What goes wrong is the report, and in a table-driven test the report is most of what a maintainer has to work with.

The cause is how googletest prints values it has no special knowledge of. A `QString` has iterators, so googletest treats it as a container of `QChar`, and it prints a `QChar` as a raw two-byte object. It also stops after 32 elements of a container and writes an ellipsis. The strings inside a `QStringList` are printed by the same rule, so both sides of the comparison become byte dumps of at most 32 characters each.

Take the input `SELECT A, COUNT(*) FROM T GROUP BY A`, which should come back unchanged, and suppose the translator wrongly returns it with `NULLS LAST` at the end. The expected text has 36 characters and the wrong text has 47. Their first 32 characters are identical, up to and including the blank after `GROUP`. Today both sides therefore print the same bytes followed by an ellipsis, and the message says they differ without showing where. With the new helper the message says that the first difference is in statement 1 and then prints both texts in full, each in brackets.

The second fault is that the comment above the comparison is not true in every case. It says that a failure also prints the input, but the input is streamed only after `translate` has returned. If `translate` throws a `DatabaseError` for a text that should pass, control leaves the test body before the assertion exists. googletest then reports only the text of the exception, and the Oracle text is missing from that report.

I put the comparison into one function, `translatesTo`, which returns an `AssertionResult`. It calls `translate` inside a `try` block and catches `std::exception`, which includes `DatabaseError` because that class derives from `std::runtime_error`. A caught exception is still a failure, never a pass, and its message carries `what()`, the Oracle text and the expected statements. Anything not derived from `std::exception` still leaves the function and fails the test as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it because `QString` is a global type and googletest's printer templates for it are probably instantiated by other test files in the same binary as well. An overload known to one translation unit alone would give those templates two meanings, which breaks the one-definition rule. `Case` lives in the unnamed namespace, so a `PrintTo` for `Case` carries no such risk.

That overload for `Case` is worth having, because googletest prints the parameter as the value of `GetParam()`, and today this is a dump of the struct's bytes, including two pointers. I print only the label there. The Oracle text can contain line breaks and semicolons, which do not belong in a one-line listing, and `translatesTo` already shows it in full. The test names come from `caseName`, so they do not change.

Some details of the message need care. A list may be empty, since blank text yields no statement, so the helper `numbered` says "no statements" instead of printing nothing. Leading and trailing blanks matter in a translator that trims its input, so each statement stands between brackets. If one list is a prefix of the other, the loop that looks for the first difference stops at the end of the shorter list, and the number it reports is the first statement that only one side has.

The check with fifty levels of parentheses has a related weakness. It takes the first statement with `value(0)` and counts `* 1.0 /` in it, so a failure prints only two numbers, for example 0 against 1, and says nothing about the text. It would also accept a result that lost a parenthesis or gained a second statement. I state the complete expected statement instead: the same fifty parentheses around `1 * 1.0 / 2`. Equality with that text implies that the division is rewritten exactly once, so the old requirement still holds.

The three `EXPECT_THROW` checks before it stay as they are. They concern refusal, not the resulting text, and two of them already have their SQL in the expression that googletest prints. Turning them into another helper would add code without making a failure much clearer.

In `MappingIsReversible` the conditions also stay. The `ASSERT_TRUE` on the quotes reports only its expression today, and the comparison of `back` prints bytes, so I append the mapped name to both. That also tells which schema of the loop failed. The `functionName` result is compared as `std::string`, which googletest prints as ordinary text, and the expected value remains the same.

What must be pinned down is that equality still decides the result. `translatesTo` returns success in one place only, directly after `actual == expected` on the complete lists, so every existing case keeps its strictness. To check the messages by hand, I would change one expected text temporarily and also feed one case an input that is refused. Both failures should then show the Oracle text and the expected statements in readable form.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+
 using namespace novra::db;
 
 namespace {
@@ -23,6 +27,48 @@
     QStringList sqlite;
 };
 
+// googletest shows this as the value of GetParam(). The label keeps it to one short line; without
+// this function the bytes of the struct are dumped.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// One numbered line per statement; the brackets make leading and trailing blanks visible.
+std::string numbered(const QStringList &statements)
+{
+    if (statements.isEmpty())
+        return " no statements";
+    std::string s;
+    for (int i = 0; i < statements.size(); ++i)
+        s += "\n  " + std::to_string(i + 1) + ": [" + statements.at(i).toStdString() + "]";
+    return s;
+}
+
+// Compares the whole lists, so a missing or extra statement fails too. The message is written here
+// because googletest prints a QString as two-byte objects and stops after 32 of them. An exception
+// is caught because it would otherwise leave the test before the Oracle text is printed.
+::testing::AssertionResult translatesTo(const OracleTranslator &tr, const QString &oracle,
+                                        const QStringList &expected)
+{
+    const std::string input = "\noracle: [" + oracle.toStdString() + "]";
+    QStringList actual;
+    try {
+        actual = tr.translate(oracle);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "translate threw: " << e.what() << input
+                                             << "\nexpected:" << numbered(expected);
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure() << "first difference in statement " << same + 1 << input
+                                         << "\nexpected:" << numbered(expected)
+                                         << "\nactual:" << numbered(actual);
+}
+
 // The predicate receives the mapped name, upper case and joined by "__". Only this name gains "()"
 // in "package function without parentheses", while NOVRA.PKG_NOVRA.OTHER stays a quoted table and
 // column.
@@ -36,8 +82,9 @@
 TEST_P(Translation, GivesTheSqliteText)
 {
     const OracleTranslator tr(knownFunction);
-    // The Oracle text is decoded as UTF-8, and a failure also prints the input.
-    EXPECT_EQ(tr.translate(QString::fromUtf8(GetParam().oracle)), GetParam().sqlite) << GetParam().oracle;
+    // The Oracle text is decoded as UTF-8, and a failure also prints the input, even when
+    // translate throws.
+    EXPECT_TRUE(translatesTo(tr, QString::fromUtf8(GetParam().oracle), GetParam().sqlite));
 }
 
 // Parameter names may hold only letters, digits and '_', so each other character becomes '_':
@@ -165,7 +212,7 @@
 TEST_P(DecimalTranslation, GivesTheSqliteText)
 {
     const OracleTranslator tr([](const QString &name) { return name == QLatin1String("ORA_ADD"); });
-    EXPECT_EQ(tr.translate(QString::fromUtf8(GetParam().oracle)), GetParam().sqlite) << GetParam().oracle;
+    EXPECT_TRUE(translatesTo(tr, QString::fromUtf8(GetParam().oracle), GetParam().sqlite));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,8 +258,12 @@
     EXPECT_THROW(OracleTranslator().translate(QStringLiteral("BEGIN IF A THEN B; END IF; END;")), DatabaseError);
     const QString fine = QStringLiteral("SELECT ") + QString(50, QLatin1Char('(')) + QStringLiteral("1 / 2") +
                          QString(50, QLatin1Char(')')) + QStringLiteral(" FROM DUAL");
-    // Even fifty levels deep, the single division is rewritten exactly once.
-    EXPECT_EQ(OracleTranslator().translate(fine).value(0).count(QStringLiteral("* 1.0 /")), 1);
+    // Even fifty levels deep, the single division is rewritten exactly once and every parenthesis
+    // is kept.
+    const QString rewritten = QStringLiteral("SELECT ") + QString(50, QLatin1Char('(')) +
+                              QStringLiteral("1 * 1.0 / 2") + QString(50, QLatin1Char(')')) +
+                              QStringLiteral(" FROM DUAL");
+    EXPECT_TRUE(translatesTo(OracleTranslator(), fine, QStringList{rewritten}));
 }
 
 // For each known schema, a lower-case schema and mixed-case table map to a quoted "SCHEMA.TABLE".
@@ -222,13 +273,15 @@
 {
     for (const QString &schema : OracleTranslator::schemas()) {
         const QString mapped = OracleTranslator::tableName(schema.toLower(), QStringLiteral("Tabela_1"));
-        ASSERT_TRUE(mapped.startsWith(QLatin1Char('"')) && mapped.endsWith(QLatin1Char('"')));
+        ASSERT_TRUE(mapped.startsWith(QLatin1Char('"')) && mapped.endsWith(QLatin1Char('"')))
+            << "mapped: " << mapped.toStdString();
         const QStringList back = mapped.mid(1, mapped.size() - 2).split(QLatin1Char('.'));
-        EXPECT_EQ(back, (QStringList{schema, QStringLiteral("TABELA_1")}));
+        EXPECT_EQ(back, (QStringList{schema, QStringLiteral("TABELA_1")})) << "mapped: " << mapped.toStdString();
     }
     // functionName upper-cases each part and joins the parts with "__".
-    EXPECT_EQ(OracleTranslator::functionName({QStringLiteral("novra"), QStringLiteral("pkg_erro"), QStringLiteral("mensagem_erro")}),
-              QStringLiteral("NOVRA__PKG_ERRO__MENSAGEM_ERRO"));
+    const QString function = OracleTranslator::functionName(
+        {QStringLiteral("novra"), QStringLiteral("pkg_erro"), QStringLiteral("mensagem_erro")});
+    EXPECT_EQ(function.toStdString(), "NOVRA__PKG_ERRO__MENSAGEM_ERRO");
 }
 
 } // namespace
